InstanceSession settles who owns its storage manager in several places. The copy constructor and the assignment operator copy it in two different ways. Assignment and bindStorageManager each delete and replace it by hand. Three getters each write out their own permission check. A later change to one of these rules can easily miss a place, and the result would be a leak, a double delete or a getter that skips the check. Please rework the class so that each of these rules is written once. Callers must notice no difference: same codes, same order of checks, same nodes, same ownership of returned objects.

InstanceSession holds _manager as a raw owning pointer, and the rules for that pointer are spread over six functions. The copy constructor starts with a null _manager and calls bindStorageManager with a new StorageManager when the other session has one. The assignment operator writes the same intention as a conditional expression inside a std::unique_ptr. Both are correct today, but they are two versions of one rule, which is that a copy gets its own manager when there is one to copy and none otherwise.

Replacement is written twice as well. Assignment deletes _manager and stores the released pointer, and bindStorageManager deletes _manager and stores its argument. With a raw pointer, the correctness of both rests on the two statements staying together and in a sensible order. I want one function to own that step, so that taking over a new manager and freeing the previous one cannot drift apart.

The third repeated rule is the permission gate. getStorageManager and getInstanceSessionDetailList both test _manager and throw ZEL_CAM_RC_ERR_PERM. getMediaList makes the same test and adds haveMedia to it. These checks decide what a session may hand out, which is the main job of this class, so they should sit side by side, where the difference between the general condition and the media condition is obvious.

The neatest cure for the ownership part would be to make the member itself a std::unique_ptr. That changes the class declaration in its header, which other sources include, and I want to keep this work inside the source file. File-local helpers in an unnamed namespace give most of the benefit without touching the declaration. They cannot reach private members, so each one takes the pointer it works on as an argument, which also makes plain what it depends on.

I settle on four helpers. copyManager returns a std::unique_ptr that is empty for a null source and otherwise holds a StorageManager built from that source. replaceManager takes a reference to the owning pointer and a std::unique_ptr with the replacement, and it frees the previous manager when it returns. boundManager returns the manager or throws ZEL_CAM_RC_ERR_PERM. mediaManager calls boundManager first and then throws the same code when haveMedia is false.

The copy constructor can then initialise _manager directly and no longer needs bindStorageManager. That is safe only if _smNode is already right without the assignment that bindStorageManager makes. It is: bindStorageManager sets _smNode to the node of each manager it binds, so a bound session's _smNode already equals its manager's node, and the initialiser copies that value from other. If building the manager throws, no pointer has been stored yet, so nothing leaks.

Take a session with session node 601, instance node 8001 and storage manager node 7, bound to a manager whose node is 7. At present the copy constructor sets _smNode to 7, binds the new manager and sets _smNode to 7 again. With the new initialiser, _smNode is 7 from the start and _manager points to a separate StorageManager. If the session is unbound instead, _manager is null in the copy and _smNode is still 7 under both versions.

In the assignment operator, the order of steps matters. The existing comment promises that the new manager is built before anything is assigned, so that a throw leaves the object untouched. I keep that order: copyManager runs first, then the base and the three nodes are assigned, and replaceManager comes last. A full copy-and-swap would also work, but it would build a whole temporary InstanceSession only to exchange one pointer, and the nodes would still have to be assigned. The self-assignment test stays as it is.

bindStorageManager needs the most care because its argument is raw and it takes ownership. Its early return for the same pointer has to stay in front of replaceManager. Otherwise the std::unique_ptr holding the previous manager and the one holding the argument would own the same object, and _manager would be left pointing at freed memory. Binding null still works: replaceManager receives an empty std::unique_ptr, the previous manager is freed, _manager becomes null and _smNode keeps its value because the test on manager remains.

The getters must keep their order of evaluation as well as their codes. getInstanceSessionDetailList fetches the session and writes its debug line before the gate, so an unbound session still produces that line and then code 1. getMediaList passes the gate before it calls getSession, so an unbound object gets the permission code first. I fetch the manager into a local in both functions, so that the check visibly happens before the list is allocated. Take a bound manager of type 1, which does not hold media: getMediaList throws 1 today through the second half of its condition, and it throws 1 afterwards through mediaManager. The list is still built from the manager's own node.

replaceManager stores the new pointer before the old manager is destroyed, whereas both present sites delete first. I prefer this order because _manager then never holds a dangling value, even for a moment. A StorageManager has no link back to the session that owns it, so this should not be observable. The only other addition is the utility header, which std::move needs in the assignment operator.

Existing tests already expect ZEL_CAM_RC_ERR_PERM from an unbound session's detail list and node 7 from a copy, and both expectations should hold unchanged. Further tests worth having would bind the same pointer twice, bind null over a bound manager and then check the node, and assign in both directions between a bound and an unbound session. Running those under a memory checker would pin down the ownership rules, since a leak or a double delete does not show in the returned values.

@@ -3,12 +3,14 @@
  * own a StorageManager bound after construction. The manager gates what the session can hand out:
  * without one, the storage manager, the detail list and the media list all throw a permission
  * code. Copies get their own StorageManager built from the original's. Each getter that returns a
- * manager or list allocates a new object for the caller.
+ * manager or list allocates a new object for the caller. The helpers ahead of the class hold the
+ * permission checks and the rules for copying and replacing the owned manager.
  */
 #include "zel/camcpp/instancesession.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zel/camcpp/instancesessiondetaillist.h"
 #include "zel/camcpp/medialist.h"
@@ -16,6 +18,42 @@
 #include "zel/camcpp/storagemanager.h"
 
 namespace ZEL {
+
+namespace {
+
+// A separate StorageManager built from the source; empty for a null source.
+std::unique_ptr<StorageManager> copyManager(const StorageManager* source)
+{
+    if (!source)
+        return nullptr;
+    return std::unique_ptr<StorageManager>(new StorageManager(source));
+}
+
+// Stores the replacement in the owning pointer, then frees the manager it held before. The two
+// must not be the same object.
+void replaceManager(StorageManager*& current, std::unique_ptr<StorageManager> replacement)
+{
+    std::unique_ptr<StorageManager> previous(current);
+    current = replacement.release();
+}
+
+// The gate of everything a session hands out: the bound manager, or the permission code.
+const StorageManager* boundManager(const StorageManager* manager)
+{
+    if (!manager)
+        throw ZEL_CAM_RC_ERR_PERM;
+    return manager;
+}
+
+// The narrower gate of the media list: the bound manager must also hold media.
+const StorageManager* mediaManager(const StorageManager* manager)
+{
+    if (!boundManager(manager)->haveMedia())
+        throw ZEL_CAM_RC_ERR_PERM;
+    return manager;
+}
+
+} // namespace
 
 ZEL_INTERFACE_BODY(IInstanceSession)
 
@@ -28,11 +66,11 @@
 
 InstanceSession::InstanceSession(const InstanceSession& other)
     : ZelAbstract(other), IInstanceSession(other), _sessionNode(other.getSessionNode()),
-      _instanceNode(other.getInstanceNode()), _smNode(other._smNode), _manager(nullptr)
+      _instanceNode(other.getInstanceNode()), _smNode(other._smNode),
+      _manager(copyManager(other._manager).release())
 {
     // The copy's manager is built from the other's, so the two objects never share one pointer.
-    if (other._manager)
-        bindStorageManager(new StorageManager(other._manager));
+    // The other's _smNode already is its bound manager's node, so copying it is enough.
 }
 
 InstanceSession& InstanceSession::operator=(const InstanceSession& other)
@@ -40,13 +78,12 @@
     if (this != &other) {
         // The new manager is built before anything is assigned, so a throw here leaves this object
         // untouched. The old manager is deleted only afterwards.
-        std::unique_ptr<StorageManager> manager(other._manager ? new StorageManager(other._manager) : nullptr);
+        std::unique_ptr<StorageManager> manager = copyManager(other._manager);
         ZelAbstract::operator=(other);
         _sessionNode = other._sessionNode;
         _instanceNode = other._instanceNode;
         _smNode = other._smNode;
-        delete _manager;
-        _manager = manager.release();
+        replaceManager(_manager, std::move(manager));
     }
     return *this;
 }
@@ -59,28 +96,24 @@
 
 IStorageManager* InstanceSession::getStorageManager() const
 {
-    if (!_manager)
-        throw ZEL_CAM_RC_ERR_PERM;
     // The caller gets a fresh StorageManager made from the bound one, and owns it.
-    return new StorageManager(_manager);
+    return copyManager(boundManager(_manager)).release();
 }
 
 IInstanceSessionDetailList* InstanceSession::getInstanceSessionDetailList() const
 {
     Session* session = getSession();
     session->log(CAM_LOG_DEBUG, "InstanceSession::getInstanceSessionDetailList()", "");
-    if (!_manager)
-        throw ZEL_CAM_RC_ERR_PERM;
-    return new InstanceSessionDetailList(session, _instanceNode, _sessionNode, _manager);
+    const StorageManager* manager = boundManager(_manager);
+    return new InstanceSessionDetailList(session, _instanceNode, _sessionNode, manager);
 }
 
 IMediaList* InstanceSession::getMediaList() const
 {
     // The media list also needs the manager to report media. It is built from the manager's own
     // node rather than from _smNode.
-    if (!_manager || !_manager->haveMedia())
-        throw ZEL_CAM_RC_ERR_PERM;
-    return new MediaList(getSession(), _sessionNode, _manager->getNode());
+    const StorageManager* manager = mediaManager(_manager);
+    return new MediaList(getSession(), _sessionNode, manager->getNode());
 }
 
 void InstanceSession::bindStorageManager(StorageManager* manager)
@@ -90,8 +123,7 @@
     // previous node.
     if (manager == _manager)
         return;
-    delete _manager;
-    _manager = manager;
+    replaceManager(_manager, std::unique_ptr<StorageManager>(manager));
     if (manager)
         _smNode = manager->getNode();
 }
